When a text style test fails, its output often does not say what went wrong. A mismatch in the default string prints two very long texts. A failed save-data round trip prints a style object with no readable form. The decoration checks show a sum of bits, and the left-out-pair checks show only a position. A style string that is too short ends the tail check in an exception. Failures in these checks should name the pairs or decoration bits involved, or show the text, so the cause can be read from the log. What the tests accept must stay the same.

The checks here are sound, but several say little when they fail. The widest gap is in the round trip, which compares two CTextLayerProperty references with EXPECT_EQ. The type has operator== but declares no stream operator, so GoogleTest falls back to a dump of raw bytes. For an object that holds std::string members, that dump contains pointers and padding, and it does not tell me which field was lost on the way.

The default string check has the opposite problem, because it prints too much. Both operands are printed in full, on two lines of several hundred bytes each. If rubysize came out as 9 instead of 8, the only trace would be one digit somewhere in the middle, and I would have to find it by eye. A failure message should do that search for me.

Both cases can share one helper, because the style already has a textual form that carries its keys. I want pairDifferences to take two style strings, cut them into fields and write one line for each pair whose value differs. In the rubysize example the present output is the two whole strings, while the new output adds a line reading rubysize: "9", expected "8". For the round trip I pass it the styleString() results of the object that was read and the object that was written.

I considered a list of all members compared one by one, since that would show the raw values. It would repeat the struct's field list in the test, and a field added later would be silently absent from the message. The other candidate is a PrintTo overload for CTextLayerProperty. Defined in this one test source, it would make GoogleTest's printer for the type differ between translation units that also compare styles, which breaks the one-definition rule. A plain function in the anonymous namespace has neither drawback.

For the cutting I use splitCommaText from script/script_block.h instead of a second splitter. It already treats a comma after a backslash as part of the field, so a style value such as shadow\,bold stays one value. It takes an encoding argument, and I pass 2, the same number that the tests give to defaults() for the UTF-8 default string.

A pair that is missing needs some care. The pairs stand in a fixed order, so once one key is absent, all the fields behind it are shifted and would be reported as different. The helper therefore stops at the first key that does not match. If align were left out of the default string, the message would say that the key "style" stands where "align" is expected, and it would end there. A string that ends early is covered too, because a field past the end reads as the unquoted word nothing, which cannot be confused with a quoted value.

There is also the case where the strings agree and the objects do not. Scales are held in 16.16 fixed point but written as whole percent with truncation, so 0x18000 and 0x18001 should both be written as 150. An empty message would look like a fault in the helper, so it says that no pair differs, which points to a difference below the precision of the string. The equality check on the objects stays as the actual test, and the strings only explain it. I also add in.missedReads() and the size of in.tagTable() to that message, because they help to separate data that ended too soon from a field that was never stored under a tag. I do not assert on either value, since that would be a new requirement and not a diagnostic.

The style bits need less. The check after the first parse expects kShadow, kBold and kOutline, which is 2 + 8 + 4 = 14. If kBold were lost, the present output would show 6 against 14, and I would have to decode both numbers. With bitNames the message also says that the style holds kShadow and kOutline. Bits outside the seven named constants are printed as a number, so a stray bit is not hidden. The check that an empty style clears the bits gets the same message.

The tail check has a defect of its own in how it fails. It calls text.substr(text.size() - 19). With a text of 10 characters the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception, and the text that caused it does not appear. An ASSERT_GE on the size in front of it turns this into an ordinary failure that prints the text. It rejects nothing that passes today, because a text shorter than 19 characters cannot pass the comparison anyway.

The two checks that layermode and align are left out compare a find result with std::string::npos. On failure they print a position and a very large number, but not the string that was searched. Streaming odd into both of them is enough, because the unexpected pair can then be read together with its value.

None of this changes what passes. GoogleTest evaluates the streamed message only when an assertion has failed, so a passing run calls neither helper. No separate test of the helpers seems worthwhile, since they only produce text for failures. What still has to be checked is that the test target links the code behind splitCommaText, which it probably does, because the style header already includes script/script_block.h.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "script/script_block.h"
 #include "storage/tagged_archive.h"
 
 namespace {
@@ -16,6 +25,47 @@
     "100,entireyscale,100,xscale,100,yscale,100,color,0xFFFFFF,shadowcolor,0x0,outlinecolor,0x0,face,ＭＳ "
     "ゴシック,rubyface,ＭＳ ゴシック,anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,";
 
+// The pairs in which two style strings differ, one per line, for failure messages: the strings are
+// too long to compare by eye. The pairs come in a fixed order, so the walk stops at the first key
+// that differs; behind it nothing lines up. Encoding 2 is UTF-8.
+std::string pairDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = splitCommaText(actual, 2);
+  const std::vector<std::string> want = splitCommaText(expected, 2);
+  const auto field = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("nothing");
+  };
+  std::ostringstream out;
+  if (field(got, 0) != field(want, 0)) out << "\n  name " << field(got, 0) << ", expected " << field(want, 0);
+  for (std::size_t i = 1; i < std::max(got.size(), want.size()); i += 2) {
+    if (field(got, i) != field(want, i)) {
+      out << "\n  key " << field(got, i) << " where " << field(want, i) << " is expected";
+      break;
+    }
+    if (field(got, i + 1) != field(want, i + 1)) {
+      out << "\n  " << got[i] << ": " << field(got, i + 1) << ", expected " << field(want, i + 1);
+    }
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "\n  no pair differs" : lines;
+}
+
+// The decoration bits by name, for failure messages: a failed check shows only their sum.
+std::string bitNames(std::uint32_t style) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {CTextLayerProperty::kSingle, " kSingle"},       {CTextLayerProperty::kShadow, " kShadow"},
+      {CTextLayerProperty::kOutline, " kOutline"},     {CTextLayerProperty::kBold, " kBold"},
+      {CTextLayerProperty::kItalic, " kItalic"},       {CTextLayerProperty::kUnderline, " kUnderline"},
+      {CTextLayerProperty::kStrikeout, " kStrikeout"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (style & bit) names += name;
+    style &= ~bit;
+  }
+  if (style != 0) names += " unnamed bits " + std::to_string(style);
+  return names.empty() ? " no bits" : names;
+}
+
 // Takes the style by value, so the caller's object stays as it was. Passing an earlier result as
 // the base shows what a later parse leaves alone.
 CTextLayerProperty parsed(const TScriptParameters& parameters, CTextLayerProperty style = CTextLayerProperty::defaults(2)) {
@@ -24,7 +74,8 @@
 }
 
 TEST(TextProperty, DefaultStyleStringIsExact) {
-  EXPECT_EQ(CTextLayerProperty::defaults(2).styleString(), kDefaultString);
+  const std::string text = CTextLayerProperty::defaults(2).styleString();
+  EXPECT_EQ(text, kDefaultString) << "style pairs:" << pairDifferences(text, kDefaultString);
   // A Shift_JIS game holds the face in its own encoding.
   const std::string sjis = CTextLayerProperty::defaults(0).face;
   EXPECT_EQ(sjis, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
@@ -60,27 +111,29 @@
                                  {"align", "equalize"}});
   // The list is split at commas; unknown and empty words are skipped without dropping the words
   // after them.
-  EXPECT_EQ(s.style, CTextLayerProperty::kShadow | CTextLayerProperty::kBold | CTextLayerProperty::kOutline);
+  EXPECT_EQ(s.style, CTextLayerProperty::kShadow | CTextLayerProperty::kBold | CTextLayerProperty::kOutline)
+      << "style holds" << bitNames(s.style);
   EXPECT_EQ(s.layermode, 4);
   EXPECT_EQ(s.align, 3);
   // Unknown words leave the fields; an empty style clears every bit.
   s = parsed({{"layermode", "dissolve"}, {"align", "justify"}, {"style", ""}}, s);
   EXPECT_EQ(s.layermode, 4);
   EXPECT_EQ(s.align, 3);
-  EXPECT_EQ(s.style, 0u);
+  EXPECT_EQ(s.style, 0u) << "style holds" << bitNames(s.style);
 
   s.style = CTextLayerProperty::kShadow | CTextLayerProperty::kBold;
   const std::string text = s.styleString();
   // The comma between two style words is escaped with a backslash, so it cannot be taken for the
   // end of a pair. The tail is 19 characters long: 7 for ",style,", 6 for "shadow", 2 for the
   // escaped comma and 4 for "bold".
-  EXPECT_EQ(text.substr(text.size() - 19), ",style,shadow\\,bold");
+  ASSERT_GE(text.size(), 19u) << text;
+  EXPECT_EQ(text.substr(text.size() - 19), ",style,shadow\\,bold") << text;
   // Values without a word leave their pair out.
   s.layermode = 3;
   s.align = 7;
   const std::string odd = s.styleString();
-  EXPECT_EQ(odd.find("layermode"), std::string::npos);
-  EXPECT_EQ(odd.find("align"), std::string::npos);
+  EXPECT_EQ(odd.find("layermode"), std::string::npos) << odd;
+  EXPECT_EQ(odd.find("align"), std::string::npos) << odd;
 }
 
 TEST(TextProperty, SaveDataRoundTrip) {
@@ -96,7 +149,9 @@
   CFontProperty read;
   read.deserialize(in);
   // The casts select the comparison of the CTextLayerProperty part.
-  EXPECT_EQ(static_cast<const CTextLayerProperty&>(read), static_cast<const CTextLayerProperty&>(written));
+  EXPECT_EQ(static_cast<const CTextLayerProperty&>(read), static_cast<const CTextLayerProperty&>(written))
+      << "style pairs:" << pairDifferences(read.styleString(), written.styleString())
+      << "\nmissed reads: " << in.missedReads() << ", tags in the archive: " << in.tagTable().size();
 }
 
 }  // namespace
